When the core reports a locked account or a rejected proxy while a sign-in attempt is running, the message box tells the user to check their user name and password. That cannot help. The box should name the lock or the proxy problem instead.

openSignInErrorBox tests attemptRuns before it looks at the error code. While stateTest1() is true, the same text, "Signing in did not succeed. Check your user name and password, then try again.", therefore answers each code that reaches the function. That advice fits rejected credentials, but not ErrorAccountLocked or ErrorProxyRejected. A sign-in attempt is a natural moment to learn of either, and the user is then sent to retype a password that may well be correct.

I test ErrorAccountLocked first, because the remedy is the same whether or not an attempt runs. The credentials text then applies to a running attempt unless the code is ErrorProxyRejected, which falls through to the branches that already deal with the proxy. Moving the stateTest3() branch above the attempt test would also reach the adapter's notice, but it would replace the credentials text for other codes during proxy detection. A separate proxy text for running attempts would duplicate wording that the later branch probably already holds.

With attemptRuns true and ErrorAccountLocked, the present lines give the "Check your user name and password" text, while the new ones give "Your account is locked. Contact your service provider to unlock it." With attemptRuns true and ErrorProxyRejected, the present lines give that same credentials text. The new ones give sessionNoticeText() when an adapter exists and stateTest3() is true, and otherwise go on to the final else, where the proxy text is probably chosen. Proxy detection is a step of a sign-in, so this probably also lets the adapter's notice appear in the situation it is meant for.

ErrorCredentialsRejected during an attempt keeps its text, and with no attempt running each code takes the same branch as before. attemptRuns is still read once, so the title rule in the comment holds: a lock found during an attempt is still titled "Sign-in Failed". The two comments that describe the order have to follow the new conditions. A test should raise the three codes during an attempt and compare the texts, with the proxy code tried both during proxy detection and after it.

@@ -77,8 +77,9 @@
 }
 
 // Builds the box for a rejected or lost sign-in and switches off the stored options that would
-// sign in again. The text goes to the first case that fits: a running attempt, a locked account,
-// the prompt adapter's notice, the proxy, then the general signed-out texts.
+// sign in again. The text goes to the first case that fits: a locked account, a running attempt
+// that failed for another reason than the proxy, the prompt adapter's notice, the proxy, then the
+// general signed-out texts.
 MessageBoxDialog *Application::openSignInErrorBox(int code)
 {
     LoginHandler *login = m_coreSession->loginHandler();
@@ -88,13 +89,15 @@
     // two agree: true gives "Sign-in Failed", false gives "Signed Out".
     const bool attemptRuns = login->stateTest1();
     QString text;
-    if (attemptRuns) {
+    if (code == CommsCore::ErrorAccountLocked) {
+        // Checking the password does not lift a lock, so this comes before the running attempt.
+        text = tr("Your account is locked. Contact your service provider to unlock it.");
+    } else if (attemptRuns && code != CommsCore::ErrorProxyRejected) {
+        // A rejected proxy says nothing about the credentials; its texts are chosen below.
         text = tr("Signing in did not succeed. Check your user name and password, then try again.");
-    } else if (code == CommsCore::ErrorAccountLocked) {
-        text = tr("Your account is locked. Contact your service provider to unlock it.");
     } else if (m_corePromptAdapter && login->stateTest3()) {
-        // The adapter's notice comes before the proxy text: for ErrorProxyRejected with no attempt
-        // running, stateTest3() decides which of the two is shown.
+        // The adapter's notice comes before the proxy text: for ErrorProxyRejected, with or
+        // without a running attempt, stateTest3() decides which of the two is shown.
         text = m_corePromptAdapter->sessionNoticeText();
     } else {
         // A missing adapter is only logged; the choice goes on below, so the user still gets a
